The render read-back test is hard to read. It writes out the colour mask and the physics-grid index arithmetic at each use, and it compares dominant colours with bare 0, 2 and -1. A reader has to decode these expressions before seeing what is checked, and a slip in one copy could go unnoticed. Make the checks say what they mean, with each of these details stated once. Keep all existing checks, expected values and failure messages.

The test checks three kinds of result: baked cells in the render grid, claimed cells in the physics grid, and pixels on the screen. Each kind carries its own repeated expression. The cell comparisons apply 0x00FFFFFFu to both sides, the two physics checks index m_Cells with hand-written arithmetic, and most pixel checks nest ScreenAt inside Dominant and compare the result with 0 or 2. None of this is wrong, but the intent of a check sits behind its mechanics.

The mask deserves a name because it has a reason that the present lines barely mention. A baked cell keeps its layer in the top byte, and a texel keeps alpha there, so neither can be compared whole with a model colour. Only the overlay check explains this, in its failure message. A small constexpr function, Rgb, can hold both the mask and the reason. The comparison of cell (0, 0, 0) with kGround stays unmasked, because it deliberately checks the whole value.

For the dominant colours I add three constants next to kGround. Dominant returns plain ints, and changing it to return an enum would mean touching the shared scene header, which is more than this cleanup needs. The constants have the same values as today, so the comparisons are the same and only the spelling differs. The value 2 is the one most likely to mislead, since beside 0 it looks like a count rather than the blue channel.

The other two helpers need the fixture's protected members, so free functions in the anonymous namespace would not reach them. A derived fixture would work, but it would change the suite name in TEST_F for the sake of two one-line helpers. Lambdas inside the test body are enough. The first, claimed, returns IsActive for a cell given by its coordinates. The second, dominantAt, captures screen by reference. This matters because screen is assigned again after the model moves and again after the overlay frame, and a copy would keep answering from the first image.

Two inputs show that the results do not change. The scene's grid is 16 by 8 by 16, so the static model's cell (4, 1, 7) is index 4 + 16 * (1 + 8 * 7) = 916 under the present expression, and claimed(4, 1, 7) computes the same 916. For colour, kRed is 0xFF2020E0. If the baked cell holds 0x032020E0, the inline mask gives 0x002020E0 on both sides, and Rgb gives the same pair. A cell with a different red byte still fails in either form.

The two checks on the first image keep their hex output of the raw texel, because a dominant value of -1 alone says little about what was drawn. The ground check keeps its uiGround variable, since the lit-grey check below it reads the same texel. When a check fails, the expression printed by the test framework will show the new helper names, while the custom messages stay as they are. No new case is needed: the existing assertions already exercise each helper, and they should pass exactly when they pass today.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr uint32_t kGround = 0xff323232u;
+
+// What Dominant answers for the red model, the blue model and anything else.
+constexpr int kDominantRed = 0;
+constexpr int kDominantBlue = 2;
+constexpr int kDominantNone = -1;
+
+// A colour without its top byte, which holds the layer in a baked cell and alpha in a texel.
+constexpr uint32_t Rgb(uint32_t uiColour)
+{
+	return uiColour & 0x00FFFFFFu;
+}
 }
 
 TEST_F(RenderSceneTest, GroundAndTwoModelsAppearWhereTheyProjectAndTheMovedOneLeavesItsOldCells)
@@ -21,19 +32,21 @@
 	Settle();
 
 	// The bakes: cells (p - 1 .. p) on each axis; the static model also claims its physics voxels.
-	EXPECT_EQ(GpuCell(4, 1, 7) & 0x00FFFFFFu, kRed & 0x00FFFFFFu);
-	EXPECT_EQ(GpuCell(11, 2, 8) & 0x00FFFFFFu, kBlue & 0x00FFFFFFu);
+	const auto claimed = [this](uint32_t x, uint32_t y, uint32_t z) { return m_Cells[x + kGrid.x * (y + kGrid.y * z)].IsActive(); };
+	EXPECT_EQ(Rgb(GpuCell(4, 1, 7)), Rgb(kRed));
+	EXPECT_EQ(Rgb(GpuCell(11, 2, 8)), Rgb(kBlue));
 	EXPECT_EQ(GpuCell(0, 0, 0), kGround);
-	EXPECT_TRUE(m_Cells[4 + kGrid.x * (1 + kGrid.y * 7)].IsActive());
-	EXPECT_FALSE(m_Cells[10 + kGrid.x * (1 + kGrid.y * 7)].IsActive()) << "a moving model claims no physics voxels";
+	EXPECT_TRUE(claimed(4, 1, 7));
+	EXPECT_FALSE(claimed(10, 1, 7)) << "a moving model claims no physics voxels";
 
 	std::vector<uint8_t> screen = Screen();
+	const auto dominantAt = [this, &screen](glm::ivec2 pixel) { return Dominant(ScreenAt(screen, pixel)); };
 	const glm::ivec2 staticPixel = ProjectToPixel(glm::vec3(5.0f, 3.0f, 7.0f));
 	const glm::ivec2 movingPixel = ProjectToPixel(glm::vec3(11.0f, 3.0f, 7.0f));
-	EXPECT_EQ(Dominant(ScreenAt(screen, staticPixel)), 0) << std::hex << ScreenAt(screen, staticPixel);
-	EXPECT_EQ(Dominant(ScreenAt(screen, movingPixel)), 2) << std::hex << ScreenAt(screen, movingPixel);
+	EXPECT_EQ(dominantAt(staticPixel), kDominantRed) << std::hex << ScreenAt(screen, staticPixel);
+	EXPECT_EQ(dominantAt(movingPixel), kDominantBlue) << std::hex << ScreenAt(screen, movingPixel);
 	const uint32_t uiGround = ScreenAt(screen, ProjectToPixel(glm::vec3(8.0f, 1.0f, 2.0f)));
-	EXPECT_EQ(Dominant(uiGround), -1);
+	EXPECT_EQ(Dominant(uiGround), kDominantNone);
 	EXPECT_GT(Channel(uiGround, 0), 10) << "the ground is lit grey, not empty";
 
 	// Moving by whole cells re-bakes: the old cells are emptied, the new ones filled.
@@ -41,17 +54,17 @@
 	Settle();
 	EXPECT_EQ(GpuCell(11, 2, 8), 0u);
 	EXPECT_EQ(GpuCell(10, 1, 7), 0u);
-	EXPECT_EQ(GpuCell(11, 2, 3) & 0x00FFFFFFu, kBlue & 0x00FFFFFFu);
+	EXPECT_EQ(Rgb(GpuCell(11, 2, 3)), Rgb(kBlue));
 	screen = Screen();
-	EXPECT_NE(Dominant(ScreenAt(screen, movingPixel)), 2) << "unbaked from its old cells";
-	EXPECT_EQ(Dominant(ScreenAt(screen, ProjectToPixel(glm::vec3(11.0f, 3.0f, 2.0f)))), 2);
-	EXPECT_EQ(Dominant(ScreenAt(screen, staticPixel)), 0);
+	EXPECT_NE(dominantAt(movingPixel), kDominantBlue) << "unbaked from its old cells";
+	EXPECT_EQ(dominantAt(ProjectToPixel(glm::vec3(11.0f, 3.0f, 2.0f))), kDominantBlue);
+	EXPECT_EQ(dominantAt(staticPixel), kDominantRed);
 
 	// The overlay covers the finished image.
 	Settle([] { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(12, 12), IM_COL32(0, 255, 0, 255)); });
 	EXPECT_TRUE(m_pImContext->HasDeviceObjects());
 	EXPECT_NE(m_pImContext->GetFrameIndex(), 0xFFFFFFFFu) << "the overlay was recorded";
 	screen = Screen();
-	EXPECT_EQ(ScreenAt(screen, glm::ivec2(4, 4)) & 0x00FFFFFFu, 0x0000FF00u) << "alpha aside: the overlay writes 1 - source alpha";
-	EXPECT_EQ(Dominant(ScreenAt(screen, staticPixel)), 0);
+	EXPECT_EQ(Rgb(ScreenAt(screen, glm::ivec2(4, 4))), 0x0000FF00u) << "alpha aside: the overlay writes 1 - source alpha";
+	EXPECT_EQ(dominantAt(staticPixel), kDominantRed);
 }
